The window asks the picture cache for its pictures again on each frame it draws, often at slightly different sizes as tweens run, but the progressive picture tests say nothing about what a repeated request costs. A cache that queued a second full size, or rasterised again for a picture it already holds, would still pass. The tests should pin down that asking again while a preview is waiting adds no work, that the finished full size is handed out without further rasterising, and that shrinking and popping a small picture reuses the textures already made.

The large-picture test asks for the background once, checks that a preview comes back at less than half of the requested width, and expects one pending upgrade. It then lets the upgrade finish and asks once more for the full size. What it never does is repeat a request whose answer is already held. That is the ordinary case in the window, where a visible sprite is probably looked up on each drawn frame, so it is the case where wasted work would hurt most.

Two regressions could slip past these lines. If a second get() during the wait queued another upgrade, pendingUpgrades() would go to 2, but no check reads it after a second request. And if the upgrade finished but its result were not found afterwards, get() might rasterise the whole picture itself. The returned picture could then look right while the point of spreading the work over frames was lost.

PictureCache already exposes what I need. rasterisations() counts the rasterisations run on the render thread, with previews and bands included, so comparing its value before and after a request shows whether that request did any work. The alternative is to time the calls, but that would depend on the machine and on sanitiser builds. Comparing pixels is no substitute either, because a needless second rasterisation would give the same pixels.

The same question comes up in several places, so I want one helper, expectReused. It notes the count, asks for the picture, and expects the texture pointer, width and height of the picture held before, with the count unchanged. Checking the pointer and the count together matters: the pointer shows that the same texture is handed out, and the count shows that nothing was rasterised and thrown away. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which request went wrong.

For the large picture, the repeated request belongs right after the first check of pendingUpgrades(). With a width of 1500, the first get() returns the preview and leaves 1 upgrade pending. Today the test moves straight on to the frame loop. With the new lines, a second get() at the same 1500 must return the same preview texture, and pendingUpgrades() must still be 1. Once the upgrade is done, I read rasterisations() just before the full picture is fetched and expect the same value just after. This ties the full size to the banded work, not to a late rasterisation inside get().

Changing size deserves a test of its own, because the cache promises that a picture drawn smaller reuses a texture up to twice its size. I use fixture_circle with a budget of 1000.0, so that nothing should need putting off. A request for 100 by 100 gives a texture 128 wide after one rasterisation. A request for 70 by 70 must return that same texture, since 128 is below twice 70, which is 140. I choose 70 because it sits clearly inside the rule; a size close to half of 128 would make the test depend on how the cache rounds sizes up.

Growing is the other half of a popping tween. At 300 by 300 the texture of 128 is too small, so the cache has to make a wider one, and the count should go from 1 to 2. I only expect the new width to be greater than the old one, because the exact step for 300 is the cache's own choice and not the subject here. Going back to 100 must then return the first texture again with the count still at 2, which shows that the larger size did not push out the smaller one. No texture budget is set in this test, and the default is no limit, so eviction should not interfere.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave the frame loop alone on purpose: it calls only beginFrame, which shows that the upgrade advances without further requests, and a get() inside it would blur that.

@@ -21,6 +21,19 @@
   return s;
 }
 
+// Asks for a picture the cache should already hold: the texture of `held` comes back and nothing
+// is rasterised for it. `when` names the request in a failure.
+void expectReused(const char* when, PictureCache& cache, const SpriteCatalog& catalog,
+                  const SpriteInfo* info, float w, float h, const Picture& held) {
+  SCOPED_TRACE(when);
+  const int before = cache.rasterisations();
+  const Picture again = cache.get(catalog, info, w, h);
+  EXPECT_EQ(again.texture, held.texture);
+  EXPECT_EQ(again.width, held.width);
+  EXPECT_EQ(again.height, held.height);
+  EXPECT_EQ(cache.rasterisations(), before);
+}
+
 TEST(ProgressivePictures, APreviewFirstThenTheFullSizeInBandsMatchingAWholeRasterisation) {
   FrontendEngine fe;
   const auto& catalog = fe.engine.service<SpriteCatalog>();
@@ -40,6 +53,9 @@
   ASSERT_TRUE(preview.texture);
   EXPECT_LT(preview.width, w / 2);
   EXPECT_EQ(progressive.pendingUpgrades(), 1u);
+  // Asking again while the full size is pending gives the same preview and queues nothing more.
+  expectReused("preview asked for again", progressive, catalog, bg, w, h, preview);
+  EXPECT_EQ(progressive.pendingUpgrades(), 1u);
 
   int frames = 0;
   // Nothing but beginFrame is called here, so the pending work advances there, without the picture
@@ -51,8 +67,11 @@
   }
   EXPECT_EQ(progressive.pendingUpgrades(), 0u);
   EXPECT_GT(frames, 2);  // spread over frames, not done in one
+  const int afterUpgrade = progressive.rasterisations();
   // Asked for anew, because `preview` is a value that still carries the small size.
   const Picture full = progressive.get(catalog, bg, w, h);
+  // The bands made the full size; get() only hands it out.
+  EXPECT_EQ(progressive.rasterisations(), afterUpgrade);
 
   // A second cache left in its default mode rasterises at once, with no beginFrame and no preview.
   // It shares the renderer but has pictures of its own.
@@ -86,6 +105,29 @@
   // callers must go by the size in the Picture.
   EXPECT_EQ(p.width, 128);
   EXPECT_EQ(cache.pendingUpgrades(), 0u);
+}
+
+TEST(ProgressivePictures, ShrinkingAndPoppingReuseTheTexturesAlreadyMade) {
+  FrontendEngine fe;
+  const auto& catalog = fe.engine.service<SpriteCatalog>();
+  const SpriteInfo* circle = catalog.find("fixture_circle");
+  ASSERT_TRUE(circle);
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+  PictureCache cache(renderer.get(), fe.engine);
+  cache.setProgressive(true);
+  cache.beginFrame(1000.0);
+  const Picture normal = cache.get(catalog, circle, 100.0f, 100.0f);
+  ASSERT_TRUE(normal.texture);
+  EXPECT_EQ(normal.width, 128);
+  EXPECT_EQ(cache.rasterisations(), 1);
+  // 128 is less than twice 70, so the texture still serves the smaller size.
+  expectReused("shrunk", cache, catalog, circle, 70.0f, 70.0f, normal);
+  // Too large for the texture held: one more rasterisation, which leaves the first in place.
+  const Picture popped = cache.get(catalog, circle, 300.0f, 300.0f);
+  EXPECT_GT(popped.width, normal.width);
+  EXPECT_EQ(cache.rasterisations(), 2);
+  expectReused("back to normal", cache, catalog, circle, 100.0f, 100.0f, normal);
 }
 
 TEST(SvgFrame, ReadsAndReplacesTheRootsDrawingArea) {
